bench_render times the full face, edge and point refills of one mesh and calls them the fills a frame runs after a move. The mesh mirror can also rewrite only the GPU vertices that moves reach, and the benchmark never measures that.

Please time those partial refills too, on one core and on all cores. If the mirror refuses one, the output should say so.

Their cost depends on how much moved, so let an optional third argument set the percentage of vertices moved, from 1 to 100. The default of 1 must keep today's vertices and row labels.

The last section of the benchmark says it times the fills a frame runs on one mesh after a move. What it actually runs is `refillFaces`, `refillEdgesWithStatus` and `refillPoints`, five times each, and the comment itself says that every face vertex is written. Those calls cost the same whether one vertex moved or all of them did, so nothing in the three rows reflects a drag.

`KZRendererMesh` has a cheaper path for this case: `refillMovedFaces`, `refillMovedEdges` and `refillMovedPoints` rewrite only what the moves reach. A regression there would go unnoticed in this benchmark, and its numbers overstate what a small drag costs on the buffer side. The gap is therefore in the measurement, not in the renderer.

I can't simply call the partial functions next to the full ones. Each one answers false and writes nothing unless its group was brought up to date in the mesh's previous change count or the current one. They are also meant only for a mesh whose `renderMovesOnly` is true. So the benchmark has to play real frames: move vertices, call `prepareFrame`, refill, call `endFrame`. The existing loop at the top already uses that order, so I reuse it.

The natural place is right after the three full-refill rows, inside the same `withCores` lambda. By then the full refills have just run, so the groups are current, and one `endFrame` clears whatever change was still pending. A separate loop over the cores would have to repeat that setup, and it would print the partial rows far from the full rows they should be compared with.

A refusal must not turn into a good-looking number. A function that returns false at once would show close to 0 ms and read as a triumph. `runPartial` therefore adds the time to the total only when the partial refill was taken. Otherwise it runs the full refill outside the timing, as a caller is expected to, which also gives the next frame a current group to start from.

`reportPartial` then prints the mean over the frames where the refill was taken, and adds a line with the number of refusals if there were any. With five counted frames and two refusals, the row is the total divided by 3 and the extra line says "refused in 2 of 5 frames". With five refusals no time is printed at all, only "refused in 5 of 5 frames". I expect refusals mainly at large percentages, where the update may probably give up its move path for the normals, but that still has to be checked.

The first partial refill isn't representative either. The mirror makes lookup tables on that call, such as each vertex's numbers in the edge group, and keeps them afterwards. I therefore run `fills + 1` frames and reset the three totals when `r` is 1, so frame 0 pays for the tables and frames 1 to 5 are counted. The alternative is to let five frames absorb the setup, but then the mean would mix two different costs.

A partial refill scales with the number of vertices moved, so a fixed 1 % gives one point on a curve whose interesting part is where partial stops beating full. `moveOnePercent` hardcodes its step of 100. I replace it with `moveVertices`, which takes a percentage, and read that percentage from a third argument clamped with `qBound` to 1 through 100. Text that isn't a number converts to 0 and so ends up as 1, in the same spirit as the `qMax` on the mesh count.

The obvious way to get a percentage is to derive a stride as 100 divided by it, but that is inexact. For 30 the integer stride is 3, which moves about 33 %, and for 60 it is 1, which moves everything. Moving the first 30 vertices of each hundred would be exact, but it clusters them, and neighbouring vertices share faces, so the refill would look cheaper than a scattered move.

The condition I use is `i % 100 * percent % 100 < percent`. For 30 it picks vertices 0, 4, 7, 10 and so on, exactly 30 in each full hundred and evenly spread. For 1 the product is just `i % 100`, which is below 1 only at 0, so vertices 0, 100 and 200 move exactly as they do in the present loop. For 100 the left side is always 0 and every vertex moves. Reducing `i` first keeps the product at 9900 or less, so a very large grid can't overflow an `int`.

The loop now visits every vertex index instead of jumping by 100. That costs nothing in the results, because the moves happen outside the `bench::ms` calls in all three places that make them. The step sizes stay the same: 0.5 up and down in the frame loops, and 0.25 before the update of one mesh.

Two existing labels contain "after moving 1 %", which would be wrong for any other percentage. I build that phrase once as `moved` and insert it in both, and the partial rows use it too. With the default it reads "after moving 1 %", so the label of the frame preparation row and that of the update row come out character for character as before. Anyone comparing saved output by label sees only the new rows and, where they apply, the refusal lines.

The full-refill rows keep their loop, labels and position. The one shift is that the all-cores pass now starts after six frames of moves made in the one-core pass. These alternate between up and down, so the grid is back where it was up to rounding, and a full refill rewrites everything regardless. The comment above that section has to change, because it presents the full refills as what a move costs. The header comment also needs the new argument, and it should mention the point refill, which it leaves out today.

A check of this should run the benchmark with no arguments and confirm the old labels, plus three partial rows per core setting and no refusal lines. A run with 30 should show "30 %" in the labels, and one with 0 or 500 should behave as 1 and 100. A run at 100 % is worth reading for refusals: either result is valid, but it must never appear as a time near zero.

@@ -1,11 +1,15 @@
-// Frame preparation of an n x n quad grid (default 1000: one million faces) after 1 % of its
-// vertices moved: the pending update (normals) and the screen projection (a move rebuilds no
-// buffer: the element set is unchanged). For comparison it also times a full rebuild of the face
-// buffers, as after a topology change, and the face and edge refills of one mesh. Needs an OpenGL context for the renderer (run it under Xvfb:
-// xvfb-run -a bench_render); with Mesa's llvmpipe the buffer upload is a copy in memory too.
+// Frame preparation of an n x n quad grid (default 1000: one million faces) after a share of its
+// vertices moved (default 1 %): the pending update (normals) and the screen projection (a move
+// rebuilds no buffer: the element set is unchanged). For comparison it also times a full rebuild
+// of the face buffers, as after a topology change, and for one mesh the full face, edge and point
+// refills beside the partial ones that moves alone allow. Needs an OpenGL context for the renderer
+// (run it under Xvfb: xvfb-run -a bench_render); with Mesa's llvmpipe the buffer upload is a copy
+// in memory too.
 //
-//   bench_render [n] [meshes]     (defaults 1000 and 1; meshes > 1 splits nothing, it repeats the
-//                                  grid to show the parallel maps across meshes)
+//   bench_render [n] [meshes] [percent]
+//                                 (defaults 1000, 1 and 1; meshes > 1 splits nothing, it repeats
+//                                  the grid to show the parallel maps across meshes; percent is
+//                                  the share of the vertices each move takes, 1 to 100)
 
 #include "app/kzhugepageheap.h"
 #include "benchgrid.h"
@@ -28,12 +32,51 @@
 
 namespace {
 
-// Moves every hundredth vertex up a little, as a drag of 1 % of the vertices would.
-void moveOnePercent(KZMeshNode &mesh, float step)
-{
-    for (int i = 0; i < mesh.vertexCount(); i += 100)
-        mesh.setVertexPosition(i, mesh.vertexPosition(i) + zvm::Vector3(0, 0, step));
+// Moves percent of every hundred vertices up a little, spread evenly (1: every hundredth vertex),
+// as a drag of that share of the vertices would.
+void moveVertices(KZMeshNode &mesh, int percent, float step)
+{
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        if (i % 100 * percent % 100 < percent)
+            mesh.setVertexPosition(i, mesh.vertexPosition(i) + zvm::Vector3(0, 0, step));
+    }
     mesh.setDirty(KZMeshNode::DirtyGeometry | KZMeshNode::DirtyVertexData);
+}
+
+// The runs of one partial refill: the time of those that were taken, and how many were refused.
+struct PartialFill
+{
+    double total = 0.0;
+    int taken = 0;
+    int refused = 0;
+};
+
+// Times one partial refill. When the mirror refuses it, nothing is timed and the full refill runs
+// instead, as in a frame, so that the next partial one finds the group up to date.
+void runPartial(PartialFill &fill, KZRendererMesh &mirror, bool (KZRendererMesh::*partial)(),
+                void (KZRendererMesh::*full)())
+{
+    bool taken = false;
+    const double time = bench::ms(1, [&] {
+        taken = mirror.mesh()->renderMovesOnly() && (mirror.*partial)();
+    });
+    if (taken) {
+        fill.total += time;
+        ++fill.taken;
+    } else {
+        (mirror.*full)();
+        ++fill.refused;
+    }
+}
+
+// The mean of the runs that were taken, and a line of its own when some were refused.
+void reportPartial(const std::string &name, const PartialFill &fill)
+{
+    if (fill.taken > 0)
+        bench::row(name.c_str(), fill.total / fill.taken, "ms");
+    if (fill.refused > 0)
+        std::printf("%s: refused in %d of %d frames\n", name.c_str(), fill.refused,
+                    fill.taken + fill.refused);
 }
 
 } // namespace
@@ -45,6 +88,8 @@
     kzRegisterServices();
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int meshCount = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    const int percent = argc > 3 ? qBound(1, QString::fromLocal8Bit(argv[3]).toInt(), 100) : 1;
+    const std::string moved = "after moving " + std::to_string(percent) + " %";
 
     QSurfaceFormat format;
     format.setVersion(4, 0);
@@ -87,7 +132,7 @@
             double refill = 0.0;
             for (int r = 0; r < repeats; ++r) {
                 for (auto &mesh : meshes)
-                    moveOnePercent(*mesh, r % 2 ? -0.5f : 0.5f);
+                    moveVertices(*mesh, percent, r % 2 ? -0.5f : 0.5f);
                 prepare += bench::ms(1, [&] { renderer.prepareFrame(&camera, lists); });
                 // For comparison: the full face buffer rebuild of a topology change.
                 refill += bench::ms(1, [&] {
@@ -97,24 +142,24 @@
                 renderer.endFrame(lists);
             }
             const std::string suffix = std::string(", ") + bench::coresName(cores);
-            bench::row(("frame preparation after moving 1 % (update, projection)" + suffix).c_str(),
+            bench::row(("frame preparation " + moved + " (update, projection)" + suffix).c_str(),
                        prepare / repeats, "ms");
             bench::row(("full face buffer rebuild, for comparison" + suffix).c_str(), refill / repeats,
                        "ms");
 
             // Where the time goes, one mesh: its update alone, its projection alone.
             KZMeshNode &first = *meshes.front();
-            moveOnePercent(first, 0.25f);
-            bench::row(("update of one mesh after moving 1 %" + suffix).c_str(),
+            moveVertices(first, percent, 0.25f);
+            bench::row(("update of one mesh " + moved + suffix).c_str(),
                        bench::ms(1, [&] { first.update(first.dirty()); }), "ms");
             bench::row(("projection of one mesh" + suffix).c_str(),
                        bench::ms(1, [&] { first.projectVertices(&camera); }), "ms");
         });
     }
 
-    // The fills a frame runs on one mesh after a move: every face vertex with its colours and the
-    // index list; the edges with their status; the points. On one core, and in parallel slices on
-    // all cores.
+    // The full refills of one mesh: every face vertex with its colours and the index list; the
+    // edges with their status; the points. Then the partial refills that can take their place in a
+    // frame after moves alone. On one core, and in parallel slices on all cores.
     KZRendererMesh &mirror = *meshes.front()->rendererMesh();
     mirror.refillEdgesWithStatus();  // builds the edge group
     mirror.refillPoints();           // and the point group
@@ -134,6 +179,30 @@
             bench::row(("edge refill of one mesh (refillEdgesWithStatus)" + suffix).c_str(), edgeFill / fills,
                        "ms");
             bench::row(("point refill of one mesh (refillPoints)" + suffix).c_str(), pointFill / fills, "ms");
+
+            // A partial refill needs its group up to date as of the frame before: the full refills
+            // above saw to that, and whole frames of moves follow. Frame 0 is not counted: it makes
+            // the tables that the partial refills keep.
+            renderer.endFrame(lists);
+            PartialFill movedFaces;
+            PartialFill movedEdges;
+            PartialFill movedPoints;
+            for (int r = 0; r <= fills; ++r) {
+                if (r == 1)
+                    movedFaces = movedEdges = movedPoints = PartialFill();
+                moveVertices(*mirror.mesh(), percent, r % 2 ? -0.5f : 0.5f);
+                renderer.prepareFrame(&camera, lists);
+                runPartial(movedFaces, mirror, &KZRendererMesh::refillMovedFaces,
+                           &KZRendererMesh::refillFaces);
+                runPartial(movedEdges, mirror, &KZRendererMesh::refillMovedEdges,
+                           &KZRendererMesh::refillEdgesWithStatus);
+                runPartial(movedPoints, mirror, &KZRendererMesh::refillMovedPoints,
+                           &KZRendererMesh::refillPoints);
+                renderer.endFrame(lists);
+            }
+            reportPartial("partial face refill " + moved + " (refillMovedFaces)" + suffix, movedFaces);
+            reportPartial("partial edge refill " + moved + " (refillMovedEdges)" + suffix, movedEdges);
+            reportPartial("partial point refill " + moved + " (refillMovedPoints)" + suffix, movedPoints);
         });
     }
 
